The language server stress tests promise that an oversized or memory-hungry document costs at most that document, but they do not check all of it. The too-large case ends without showing that the server still analyses another document. Neither that case nor the out-of-memory case shows that the same document gets its findings back once an edit makes it small. A server stuck on either point would pass. Please cover both, and have the stress tests, including the many-findings one, confirm that the server shuts down and exits with status 0. Existing checks must stay.

The too-large test currently stops at the edit that keeps the document over the limit. It sends a `didChange` notification that inserts one `#`, calls `settle`, and requires that no message arrived before the answer. That proves the server stays quiet, but nothing after it asks the server for real analysis. A server that answers requests yet never publishes findings again would pass, although its user has lost every other open file.

The out-of-memory test goes further. It opens `small`, expects one finding, and then checks the shutdown answer and an exit status of 0. What it leaves out is the document that failed. The expected message says its diagnostics are cleared "until it changes", and that is a promise about the next edit. The test never makes that edit, so a server that abandons the document for good would go unnoticed.

The many-findings test has a smaller gap of the same sort. It requests `shutdown` and waits for the answer, but sends no `exit` and does not look at the exit status. A crash while the server tears down after a huge publication would not fail it. The out-of-memory test already has the complete sequence, so I want that sequence in one place and used by the three tests.

That gives three small helpers. `expect_clean_exit` takes the client and a request id, sends `shutdown`, expects an answer, sends `exit` and expects status 0. The id has to be a parameter because the too-large test already spends id 2 on `settle` and therefore shuts down with 3. `expect_findings` waits for the next diagnostics of a URI and compares their number. `replace_range` sends a ranged `didChange` in the JSON shape that the too-large test uses today. Without the helpers, I would be writing that nested initializer three times and the shutdown sequence three times.

For the recovery edits I use a range and not a change that carries the whole text. Ranged changes are what the present test already sends, so the new checks rest on a form that the server is known to be given. Closing and reopening the document would be easier to write, but it would exercise a fresh open and not the "until it changes" path that the message describes.

In the too-large test the document is the nine characters of `assert x\n` followed by a run of `#`, 134217729 bytes in all, as the expected message states. The first edit puts one `#` in front of the first line and leaves the second line alone. The second line is therefore still 134217720 characters long, which fits in an `int`. I compute it as `text.size() - text.find('#')` so that it follows the text. `text` is the string the test opened, so the extra `#` sent to the server does not affect the calculation. Replacing everything from the start of line 0 to that column on line 1 by `assert x\n` leaves just the statement.

With the present test, that document ends with an empty list of messages after the edit, and the test finishes there. With the new lines, `small` is opened while the large document is still over the limit, and one finding is expected. The large document is then cut down to the same text, and one finding is expected for it too. The expected count is not a new assumption, because the out-of-memory test already requires one finding for exactly `assert x\n`.

In the out-of-memory test the document is two lines of function followed by 1000000 assignments. Lines count from 0, so the first assignment is line 2 and the empty end of the text is line 1000002. Deleting from line 3 to line 1000002 keeps the function and one `x = 1`, and I expect one finding, since each assignment after the function is one. I deliberately do not cut back to the function alone: that would leave no findings, and an empty result would be hard to tell from the cleared state.

Order matters a little. In both tests the other document is checked before the failed one is repaired, so its finding shows that the server works while the big document is still unusable. In the helper, `ASSERT_TRUE` only returns from `expect_findings` and the test then carries on, but the failure is still recorded, so no check becomes weaker. Waiting goes through `diagnostics_for`, and the client's deadline on receiving should turn a silent server into a failure and not a hang.

The comments above the two tests should also say that the document comes back after an edit, since that is now part of what they pin down. The 60 second bound, the expected messages and their types stay as they are, and the address space limit does not need to move. The new edits shrink documents, so they should need far less memory than the opens before them.

@@ -25,6 +25,29 @@
   return message.value("method", "") == "textDocument/publishDiagnostics";
 }
 
+// Replaces `range` of the open document `uri` by `text`, making `version`.
+void replace_range(LspClient& client, const std::string& uri, int version, const json& range,
+                   const std::string& text) {
+  client.notify("textDocument/didChange",
+                {{"textDocument", {{"uri", uri}, {"version", version}}},
+                 {"contentChanges", {{{"range", range}, {"text", text}}}}});
+}
+
+// The next diagnostics published for `uri` hold `count` findings.
+void expect_findings(LspClient& client, const std::string& uri, std::size_t count) {
+  const auto published = client.diagnostics_for(uri);
+  ASSERT_TRUE(published);
+  EXPECT_EQ(published->at("params").at("diagnostics").size(), count);
+}
+
+// The server answers shutdown, as request `id`, and exits with status 0.
+void expect_clean_exit(LspClient& client, int id) {
+  client.request(id, "shutdown", nullptr);
+  EXPECT_TRUE(client.answer(id));
+  client.notify("exit", nullptr);
+  EXPECT_EQ(client.finish(), 0);
+}
+
 // Publishing is linear in the findings: 174,000 findings on as many lines,
 // or 100,000 on one line (whose columns were counted from the line's start
 // for each finding, and its end once per finding). The command line takes
@@ -45,13 +68,13 @@
     ASSERT_TRUE(published);
     EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(60));
     EXPECT_EQ(published->at("params").at("diagnostics").size(), count);
-    client.request(2, "shutdown", nullptr);
-    EXPECT_TRUE(client.answer(2));
+    expect_clean_exit(client, 2);
   }
 }
 
 // tolvar refuses a file over 128 MiB with "file too large to analyse"; the
-// server says the same of such a document, once, and publishes no findings.
+// server says the same of such a document, once, and publishes no findings
+// until an edit makes it small enough. Other documents are analysed meanwhile.
 TEST(LanguageServerStress, DocumentTooLargeToAnalyseIsTold) {
   TempDir dir;
   const std::string uri = file_uri(dir.path() + "/big.py");
@@ -75,18 +98,26 @@
             "tolvar-lsp: cannot analyse " + uri + ": file too large to analyse (134217729 bytes)");
   // An edit that keeps it too large is not told again, and its findings
   // stay none, so nothing is published.
-  client.notify("textDocument/didChange",
-                {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                 {"contentChanges", {{{"range", range_json(0, 0, 0, 0)}, {"text", "#"}}}}});
+  replace_range(client, uri, 2, range_json(0, 0, 0, 0), "#");
   const auto after_edit = client.settle(uri, 2);
   ASSERT_TRUE(after_edit);
   EXPECT_EQ(*after_edit, std::vector<json>());
+  // Another document is analysed while this one is too large.
+  const std::string small = file_uri(dir.path() + "/small.py");
+  client.open(small, "assert x\n");
+  expect_findings(client, small, 1);
+  // An edit that leaves only "assert x\n", without the second line of '#',
+  // makes the document small enough, and its finding is published.
+  const auto second_line = static_cast<int>(text.size() - text.find('#'));
+  replace_range(client, uri, 3, range_json(0, 0, 1, second_line), "assert x\n");
+  expect_findings(client, uri, 1);
+  expect_clean_exit(client, 3);
 }
 
 // Memory that runs out while a document is parsed or analysed costs that
 // document: the user is told, its diagnostics are cleared, and the server
-// goes on with the next one. (Address sanitizer needs more address space
-// than any such limit leaves.)
+// goes on with the next one, and with this one once an edit makes it small.
+// (Address sanitizer needs more address space than any such limit leaves.)
 TEST(LanguageServerStress, RunningOutOfMemoryCostsTheDocument) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer cannot run under an address space limit";
@@ -107,13 +138,12 @@
   EXPECT_EQ(before[0]["params"]["message"], "tolvar-lsp: out of memory while analysing " + big +
                                                 "; its diagnostics are cleared until it changes");
   client.open(small, "assert x\n");
-  const auto published = client.diagnostics_for(small);
-  ASSERT_TRUE(published);
-  EXPECT_EQ(published->at("params").at("diagnostics").size(), 1U);
-  client.request(2, "shutdown", nullptr);
-  EXPECT_TRUE(client.answer(2));
-  client.notify("exit", nullptr);
-  EXPECT_EQ(client.finish(), 0);
+  expect_findings(client, small, 1);
+  // The big document is two lines of function and 1000000 assignments, one
+  // finding each; an edit that leaves the first of them is analysed again.
+  replace_range(client, big, 2, range_json(3, 0, 1000002, 0), "");
+  expect_findings(client, big, 1);
+  expect_clean_exit(client, 2);
 }
 
 }  // namespace
